Entering the benefit agreement again can leave the closing record wrong in two ways. If another agreement was entered after the benefit, the replacement can take the document key that the other agreement already holds. If the recorded share is zero, the earlier agreement is not found, so each further call adds one more agreement of 0.00.

A repeated call should replace the earlier benefit agreement even when its share is zero. The new agreement's document key should differ from the keys of the other agreements in the sale, because two receivables under one key cannot be told apart. Where the usual key is free, it should stay as it is today.

The benefit agreement is meant to be entered more than once for the same sale, with each later call replacing what the earlier one left. Two things must hold for that to work: the earlier agreement has to be found, and the new one has to get a document key of its own. The present code fails at each of these in a particular case, and both failures stay silent, because the call still returns a share as if nothing were wrong.

The first failure is in the key. The document is built as ChaveDocumento(convenios.Count(), d.pdv, d.coo), with the count taken once the earlier benefit is out of the list. That gives a free number only if the benefit was the last agreement entered. The count says how many agreements remain, not which numbers they hold, and the two drift apart as soon as an agreement leaves from anywhere but the end.

Take a sale where the benefit is entered first, with its key built from 0, and another agreement follows with its key built from 1. I assume the other agreements are keyed from the count in the same way, which is probably so but should be checked where they are entered. When the benefit is entered again, the earlier one goes, the count is 1, and the new key is built from 1 as well. Two agreements of the same till and coupon then share one document.

The second failure is in IndiceDoBeneficio. It converts the recorded share to cents and returns -1 at once when the result is 0, treating zero as "no share recorded". But zero is also a share that the function itself can record. If the programme's price and the customer's part are both 30.00, valor is 0, an agreement of 0.00 joins the list and SetVlrConvenioBeneficio stores 0. The next identical call reads 0, gives up before searching, and adds a second agreement of 0.00. A third call makes three.

For the zero case, the simplest correct change is to let the search run for zero as for any other amount. The loop already requires both the agreement code and the amount in cents to match, so on a record that no earlier call has touched it finds nothing and still returns -1. The one theoretical exception is an agreement of 0.00 that someone entered by hand under the programme's own code. It would be replaced by the benefit, which takes no money out of the sale.

I also considered recording no agreement at all when the share is zero. That would change what a first call leaves in the record, which callers may notice. It would also shorten the list, so whoever next builds a key from the count could run into a number still in use. Keeping the single agreement of 0.00 avoids both effects.

For the key, I start from the same number as today, the count after the removal, and go down until I reach a key that no remaining agreement holds. In the example, 1 is taken and 0 is free, so the benefit gets its former number back. When the other agreement was entered first, it holds 0, the count of 1 is free, and the key is exactly what the present code gives. The result therefore differs from today's only where today's key would be a duplicate.

Searching upwards from the count would also find a free key, but it would store up trouble. In the example the benefit would take 2 while the list holds two agreements, so the next agreement keyed from the count would be built from 2 and collide again. Going down stays at or below the count and reuses the gap. Copying the document from the replaced agreement would cover the example too, but it would not help a first entry into a list that already has a gap, and it would carry over an old key if d.pdv or d.coo differed.

The downward search always has an answer as long as different numbers give different keys. With n agreements left, the candidates 0 to n are n + 1 keys, and n agreements cannot hold all of them. I still need a return after the loop, and there I give the key built from the count, which is the present behaviour. The comparison is on the whole document text, so agreements without a document, or with one from another coupon, do not get in the way.

Nothing changes for the caller in the signature or in the returned value, which remains the share in cents. The comments do need attention. The one above IndiceDoBeneficio says that an unrecorded share gives -1, and the one above SetDocumento says that the key is built from 1 in the two-agreement case, which is now only where the search begins. The comment at the top of the file should also state the rule about the key, since it already describes how a repeated call works.

Tests should pin down both orders of entry. With the benefit first and another agreement second, a repeated call must leave two agreements with different documents, and with the order reversed the benefit must keep the key built from 1. For the zero share, two calls in a row must leave one agreement of 0.00. A later call with a share of 15.00 must then leave a single agreement of 15.00, with no zero one beside it.

@@ -2,7 +2,9 @@
  * Works out amounts and the customer for the closing screen from the sale's items and the
  * database. The price-table adjustment and the customer lookup only return their findings, while
  * the benefit agreement is written into the closing record. That record also holds the share last
- * entered, which is how a repeated call finds the agreement to replace.
+ * entered, which is how a repeated call finds the agreement to replace, a share of zero included.
+ * The new agreement gets a document key that no other agreement of the record holds, whatever the
+ * order they were entered in.
  */
 #include "closing/encerramento/PdvEncBeneficio.h"
 
@@ -59,13 +61,13 @@
 namespace {
 
 // Finds the agreement an earlier call entered by its code and by the recorded share, compared in
-// whole cents so that fractions of a double cannot hide a match. Gives -1 when no share is
-// recorded or nothing matches.
+// whole cents so that fractions of a double cannot hide a match. A recorded share of zero is
+// looked for like any other, because a call whose share is zero leaves an agreement of 0.00 that
+// the next call has to replace. Gives -1 when nothing matches, as on a record that no earlier
+// call has touched.
 int IndiceDoBeneficio(const TEncerramento& enc, const QString& convenio)
 {
     const qint64 lancado = EmCentavos(enc.GetVlrConvenioBeneficio());
-    if (lancado == 0)
-        return -1;
     const TColConvenios& convenios = *enc.GetConvenios();
     for (int i = convenios.Count() - 1; i >= 0; --i) {
         const TConvenio* c = convenios.GetItem(i);
@@ -73,6 +75,28 @@
             return i;
     }
     return -1;
+}
+
+// Whether an agreement of the list already holds the document key.
+bool DocumentoEmUso(const TColConvenios& convenios, const QString& documento)
+{
+    return convenios.Primeiro([&documento](const TConvenio& c) { return c.GetDocumento() == documento; }) != nullptr;
+}
+
+// The document key for an agreement about to join the list. The key built from the count is the
+// usual one, but it is taken when an agreement left the list from before the last one: of the
+// keys 0 and 1, removing 0 leaves a count of 1. The search then goes down to the gap, not up, so
+// that the next key built from the count stays free.
+QString DocumentoLivre(const TColConvenios& convenios, const DadosConvenioBeneficio& d)
+{
+    const int quantos = convenios.Count();
+    for (int n = quantos; n >= 0; --n) {
+        const QString documento = ChaveDocumento(n, d.pdv, d.coo);
+        if (!DocumentoEmUso(convenios, documento))
+            return documento;
+    }
+    // Not expected: the agreements of the list are one fewer than the keys tried.
+    return ChaveDocumento(quantos, d.pdv, d.coo);
 }
 
 } // namespace
@@ -92,12 +116,14 @@
     const double valor = itens.TotalPrecoNovartis() - itens.TotalClienteNovartis();
     convenio->SetVlrConvenio(valor);
     convenio->SetValor(valor);
-    // The count is taken after the removal: with two agreements, one of them the earlier benefit,
-    // the key is built from 1, not 2.
-    convenio->SetDocumento(ChaveDocumento(convenios.Count(), d.pdv, d.coo));
+    // The key is chosen after the removal, so the replaced agreement's own key is free again: with
+    // two agreements, one of them the earlier benefit, the search begins at 1, not 2, and falls
+    // back to 0 when the other agreement holds 1.
+    convenio->SetDocumento(DocumentoLivre(convenios, d));
     convenio->GeraParcelas(d.movimento);
     convenios.Add(std::move(convenio));
-    // The next call looks for this amount, so it must equal the one given to the agreement above.
+    // The next call looks for this amount, zero included, so it must equal the one given to the
+    // agreement above.
     enc.SetVlrConvenioBeneficio(valor);
     return EmCentavos(valor);
 }
